Several delay queries on a federation do work that cannot change their answer. The entry delay still asks the remaining zones after it has found 0. The capped backward delay still asks them after it has reached its limit. The forward stay goes through clock pairs that cannot bound it when no clock is stopped. The backward stay across zones tests containment twice for some zones, and it reads the clock differences of zones that cannot lengthen the stay. Please cut this wasted work, because it grows with the number of zones and clocks. Answers must stay the same, including reported bounds and behaviour at strict and touching ends.

The cost of these queries comes from two factors, the number of zones in the list and the square of the number of clocks. What I look for is work whose outcome is already settled when it starts. I find it in four functions, and the largest share is in `backwardStayAcross`. The answers are right today, so the goal is the same values for less work.

In `minDelayToEnter` the loop asks every zone for its own delay and takes over the result only when `zoneDelay < delay`. Once `delay` is 0, no later zone can pass that comparison, because a delay to enter is never negative. A point that already lies in the first of three zones still costs three calls today. With a stop at 0 it costs one, and the reported bound is the same, since the first of equal delays keeps its bound in any case.

`maxDelayBackwards` has the mirror image of this. Each zone's delay is cut to `limit` before it is compared, so once `delay` has reached `limit` nothing later can exceed it. I stop there with `delay >= limit`. A negative `limit` stays harmless: the result starts at 0 and no capped value can be above it, so leaving after the first zone gives the same 0 and the same false.

In `delayInterval` the loop over `j` visits all `n` clocks for each running clock `i` and then skips every `j` that is neither the reference clock nor stopped. When `stopped` is null, only `j == 0` survives. With ten clocks that means 90 pairs visited for 9 useful ones, each time a zone on the path is examined. The concrete transition code in the server calls this function without a stopped set, so the null case is an ordinary one.

I considered building two index lists, one of moving clocks and one of fixed clocks, which would also shorten the loop when some clocks are stopped. That needs two more scratch arrays and a rewrite of the loop. An upper limit for `j`, equal to 1 without stopped clocks and `n` otherwise, serves the common case with one constant. The order of the pairs does not change, so the first of equal remaining delays is still the one that counts.

`backwardStayAcross` needs more than a stop condition. It begins with `containsPoint`, which tests zones until one holds the point, and then calls `containsPointDbm` again for each zone whose differences allow the point. It also reads all the differences between clocks before that second test, although a zone that holds the point satisfies them already. Finally, it stores an interval even when its far end lies below the stay already reached, and it looks at that interval again in every round.

I split the work into two passes. The first pass tests each zone once for containment. A zone that holds the point extends the chain directly, and the matrix of any other zone is set aside. If every zone was set aside, the answer is 0.0, and this also covers the empty federation, where both counts are 0. No interval is computed before that return, so a point outside the federation does not pay for interval work it does not need.

The second pass handles the zones set aside. It first computes the interval from the bounds on single clocks, which takes time linear in the number of clocks, and then asks whether that interval would push the end of the chain further. Only if it would are the clock differences read. This order is safe because the end only moves away from 0, or turns from open to closed at the same value. An interval that cannot push it now can never do so later.

Take two clocks including the reference clock, the zones `x < 3` and `3 <= x <= 5`, and the point x = 4. The first zone gives the interval from 1, open, to 4, and the second gives 0 to 1, closed. Today the initial check tests both zones and the collecting loop tests both again, four containment tests in all, and the chain grows from 1 to 4. In the new form there are two tests. The second zone sets the end to 1, the first zone waits and then joins at the closed end 1, and the answer is again 4.

Now add a third clock y that equals x, let one zone be `3 <= x <= 5` and the other `7 <= x <= 9`, with y bounded in the same way, and put the point at 4. The far end of the second zone's interval is 4 - 7 = -3. Today its differences are read and, as they hold, the interval is stored and examined in the chain loop. In the new form -3 is not beyond the end 1, so the zone is dropped before any difference is read. Both forms return 1.

The ends need care, because intervals join within `sameInstant` and only when at least one of them holds the meeting instant. I keep that condition exactly and merely write it as one expression. I also keep the order: zones that hold the point come first, in list order, and the others follow in list order. Sorting the intervals by `from` would allow a single sweep. However, near ties within the tolerance can be open or closed, so a sweep could skip an interval that becomes joinable a moment later. The repeated rounds avoid that question.

The rounds do become shorter. An interval that has joined, or that no longer pushes the end, is left out, and the rest move forward in the same array without changing their order. A second visit to a joined interval could not alter the end, so leaving it out has no effect on the result. The code that follows still reads `end` and `endOpen`, so the step inside a strict end stays as it is.

For the structure I use small lambdas inside the function: one for the differences, one for the interval, and one for the test whether an interval pushes the end. Two passes need the interval computation, and the test is used in three places, so writing them out each time would invite drift between copies. The stored record no longer needs `holdsPoint`, since the first pass settles that. The tolerance of 1e-14 on the differences stays, together with its comment.

Tests should pin values, not the amount of work. For the backward stay I would cover `1 <= x < 3` with `3 <= x <= 5` in both list orders. From x = 3 the holding zone alone gives 0, and the other zone must still carry the stay to 2. With `3 < x <= 5` instead and x = 4, the two open ends must not join, and the stay ends just under 1. A zone ahead of the point, an empty federation and a point outside every zone complete that set. For the other functions, a later zone with an equal entry delay must not replace the reported bound, and a backward delay that reaches `limit` in the first zone must equal `limit`. A forward stay with a null stopped set should also match one with an all-zero bit vector.

@@ -74,6 +74,9 @@
         // Strictly below: of equal delays the first zone's bound stays.
         if (zoneDelay < delay)
             report(zoneDelay, zoneBound, zoneStrict);
+        // No zone is entered before delay 0: the zones left cannot change the answer.
+        if (delay <= 0)
+            break;
     }
     return delay <= DBL_MAX;
 }
@@ -110,6 +113,9 @@
 
     ScratchArray<double, 64> moved(n);
     double t = entry;
+    // The clocks that may not move lie below this index: without stopped clocks the
+    // reference clock is the only one.
+    const uint32_t fixedEnd = stopped != nullptr ? n : 1;
     const RawBound* leftLast = nullptr;
     const DbmListNode* node = body->head;
     while (node != nullptr) {
@@ -137,7 +143,7 @@
         for (uint32_t i = 1; i < n; ++i) {
             if (isStopped(stopped, i))
                 continue;
-            for (uint32_t j = 0; j < n; ++j) {
+            for (uint32_t j = 0; j < fixedEnd; ++j) {
                 if (j == i || (j != 0 && !isStopped(stopped, j)))
                     continue;
                 const RawBound b = z[i * n + j];
@@ -189,6 +195,9 @@
             zoneDelay = limit;
         if (zoneDelay > delay)
             delay = zoneDelay;
+        // No zone gives more than the limit.
+        if (delay >= limit)
+            break;
     }
     return delay > 0;
 }
@@ -199,31 +208,30 @@
 // The stay is the end of the chain of such intervals that starts at delay 0, where
 // two intervals join when they overlap or meet at an instant that one of them holds.
 double fed_t::backwardStayAcross(const double* point, uint32_t n) const {
-    if (n < 2 || !containsPoint(point, n))
+    if (n < 2)
         return 0.0;
 
     struct Interval {
         double from, to;
-        bool fromOpen, toOpen, holdsPoint;
-    };
-    ScratchArray<Interval, 16> intervals(body->count);
-    uint64_t count = 0;
-    for (const DbmListNode* node = body->head; node != nullptr; node = node->next) {
-        const RawBound* z = node->zone.matrix();
-        // Differences between clocks do not change; a zone they exclude never holds
-        // the point. The tolerance is that of containsPointDbm.
-        bool differencesHold = true;
-        for (uint32_t i = 1; i < n && differencesHold; ++i)
-            for (uint32_t j = 1; j < n && differencesHold; ++j) {
+        bool fromOpen, toOpen;
+    };
+    // Differences between clocks do not change; a zone they exclude never holds
+    // the point. The tolerance is that of containsPointDbm.
+    auto differencesHold = [&](const RawBound* z) {
+        for (uint32_t i = 1; i < n; ++i)
+            for (uint32_t j = 1; j < n; ++j) {
                 const RawBound b = z[i * n + j];
                 if (i == j || !isFiniteBound(b))
                     continue;
                 const double x = rawValue(b) + point[j];
-                differencesHold = isStrictBound(b) ? x - point[i] > 1e-14 : point[i] - x < 1e-14;
-            }
-        if (!differencesHold)
-            continue;
-        Interval span{0.0, infinity, false, true, containsPointDbm(point, z, n)};
+                if (!(isStrictBound(b) ? x - point[i] > 1e-14 : point[i] - x < 1e-14))
+                    return false;
+            }
+        return true;
+    };
+    // The backward delays that the bounds on single clocks allow.
+    auto intervalOf = [&](const RawBound* z) {
+        Interval span{0.0, infinity, false, true};
         for (uint32_t i = 1; i < n; ++i) {
             const double value = point[i] - point[0];
             const RawBound upper = z[i * n];
@@ -243,39 +251,63 @@
                 span.toOpen = isStrictBound(lower);
             }
         }
-        intervals[count++] = span;
-    }
-
-    // The chain from 0: the zones that hold the point itself, then every interval that
-    // reaches the current end without a gap.
+        return span;
+    };
+
+    // The chain from 0. Its end only moves away from 0, so an interval that does not
+    // push it further now never will.
     double end = 0.0;
     bool endOpen = false;
-    for (uint64_t k = 0; k < count; ++k) {
-        const Interval& span = intervals[k];
-        if (span.holdsPoint && (span.to > end || (span.to == end && endOpen && !span.toOpen))) {
+    auto pushesEnd = [&](const Interval& span) {
+        return span.to > end || (span.to == end && endOpen && !span.toOpen);
+    };
+
+    // First the zones that hold the point itself; the others are set aside.
+    ScratchArray<const RawBound*, 16> others(body->count);
+    uint64_t otherCount = 0;
+    for (const DbmListNode* node = body->head; node != nullptr; node = node->next) {
+        const RawBound* z = node->zone.matrix();
+        if (!containsPointDbm(point, z, n)) {
+            others[otherCount++] = z;
+            continue;
+        }
+        const Interval span = intervalOf(z);
+        if (pushesEnd(span)) {
             end = span.to;
             endOpen = span.toOpen;
         }
     }
+    if (otherCount == body->count)
+        return 0.0;
+
+    // The differences are read only for zones that could still push the end.
+    ScratchArray<Interval, 16> waiting(otherCount);
+    uint64_t count = 0;
+    for (uint64_t k = 0; k < otherCount; ++k) {
+        const Interval span = intervalOf(others[k]);
+        if (pushesEnd(span) && differencesHold(others[k]))
+            waiting[count++] = span;
+    }
+
+    // Then every interval that reaches the current end without a gap; those that do not
+    // reach it yet wait, in order, for the next round.
     for (bool grown = true; grown;) {
         grown = false;
+        uint64_t kept = 0;
         for (uint64_t k = 0; k < count; ++k) {
-            const Interval& span = intervals[k];
-            bool joins;
-            if (span.from < end - sameInstant)
-                joins = true;
-            else if (span.from <= end + sameInstant)
-                joins = !(span.fromOpen && endOpen);
-            else
-                joins = false;
-            if (!joins)
+            const Interval span = waiting[k];
+            if (!pushesEnd(span))
                 continue;
-            if (span.to > end || (span.to == end && endOpen && !span.toOpen)) {
+            if (span.from < end - sameInstant ||
+                (span.from <= end + sameInstant && !(span.fromOpen && endOpen))) {
                 end = span.to;
                 endOpen = span.toOpen;
                 grown = true;
-            }
-        }
+            } else {
+                waiting[kept++] = span;
+            }
+        }
+        count = kept;
     }
     if (!endOpen)
         return end;
